MakePactorAudio garbles bursts when cycleSeconds is shorter than a frame takes to send, because the next burst overwrites the tail of the one before it. Let a short or zero cycleSeconds produce intact frames back to back, so that tests can cover signals without pauses.

MakePactorAudio moves start forward by cycle samples after each burst, however long that burst is. With the default cycleSeconds of 1.25 this is right: cycle is 13781 samples, and a 12-byte frame at 100 baud takes 10584, so a pause remains. When cycle is smaller than total, the next burst begins inside the previous one. Since out[start + n] is assigned, not summed, the earlier tail is simply replaced. The frame loses its last bits, and a receiver test would then fail because of the generator.

I want cycleSeconds to be the minimum spacing between burst starts, so each burst takes std::max(cycle, total) samples. Rejecting a short cycle would also prevent the damage, but it would rule out signals without pauses, which are a useful case for a receiver. PactorAudioParams already has the field that expresses this, so callers need no new parameter. The buffer length has to follow the same rule, because it currently counts exactly one cycle per burst. I compute the burst length in one small lambda, used for both the buffer and total, so that the two cannot disagree. It keeps the arithmetic of today's total, with eight bits per frame byte.

Take two 12-byte frames at 100 baud with cycleSeconds 0.5 and leadSeconds 0.5. Today cycle is 5512, so the second burst starts at sample 11024, although the first runs up to sample 16096, and 5072 samples of the first are lost. The buffer is 27561 samples long. With the new rule the second burst starts at 16096 and the buffer has 37705 samples, still with one second after the last burst. With the default cycle, both rules give 44099 samples and the same start positions.

A cycleSeconds of 0 becomes the natural way to ask for back-to-back frames. The env ramp still applies at the end of each burst, so the level dips briefly at each join; the receiver probably tolerates this, but that has to be checked. A test should pin down the output length for a short cycle and decode several frames sent with cycleSeconds 0. It should also confirm that the default cycle gives an unchanged length.

@@ -136,11 +136,16 @@
 std::vector<int16_t> MakePactorAudio(const std::vector<PactorBurst>& bursts,
                                      const PactorAudioParams& p) {
   constexpr double kRate = 11025;
-  // The cycle is truncated to whole samples, 13781 for 1.25 s; the buffer adds the lead silence
-  // and one second after the last cycle.
+  // The cycle is truncated to whole samples, 13781 for 1.25 s. It is stretched for a burst that is
+  // longer, so a short or zero cycle sends the bursts back to back, each of them whole.
   const size_t cycle = static_cast<size_t>(p.cycleSeconds * kRate);
-  std::vector<int16_t> out(static_cast<size_t>(p.leadSeconds * kRate) + cycle * bursts.size() +
-                           static_cast<size_t>(kRate));
+  const auto burstSamples = [](const PactorBurst& b) {
+    return static_cast<size_t>(b.frame.size() * 8 * (kRate / b.baud));
+  };
+  // The buffer adds the lead silence and one second after the last cycle.
+  size_t length = static_cast<size_t>(p.leadSeconds * kRate) + static_cast<size_t>(kRate);
+  for (const auto& b : bursts) length += std::max(cycle, burstSamples(b));
+  std::vector<int16_t> out(length);
   size_t start = static_cast<size_t>(p.leadSeconds * kRate);
   double phase = 0;
   for (const auto& b : bursts) {
@@ -149,9 +154,9 @@
       for (int k = 0; k < 8; ++k) bits.push_back((byte >> k) & 1);
     }
     const double samplesPerBit = kRate / b.baud;
-    const auto total = static_cast<size_t>(bits.size() * samplesPerBit);
-    // A 12-byte frame at 100 baud is 96 bits of 110.25 samples, about 10584 samples, which fits in
-    // a cycle; the index bound stops writes only at the buffer end.
+    const size_t total = burstSamples(b);
+    // A 12-byte frame at 100 baud is 96 bits of 110.25 samples, 10584 samples, which leaves a pause
+    // in the default cycle; the buffer has room for every burst, so the index bound is a safeguard.
     for (size_t n = 0; n < total && start + n < out.size(); ++n) {
       const auto bit = static_cast<size_t>(static_cast<double>(n) / samplesPerBit);
       // std::min guards against a bit index that rounding could push to bits.size().
@@ -168,7 +173,7 @@
         env = 0.5 - 0.5 * std::cos(M_PI * (total - n) / edge);
       out[start + n] = static_cast<int16_t>(p.amplitude * env * std::sin(phase));
     }
-    start += cycle;
+    start += std::max(cycle, total);
   }
   return out;
 }
